In the controls test, each of the Recorder's three handlers repeats how an event string is stored and marked as user-caused. State that rule in a single place, so that a handler only describes its own event and the wording cannot drift between controls. The recorded strings must stay exactly the same.

Recorder observes buttons, pop-up controls and splitters, and turns each notification into one string in events. ButtonClicked, SelectionChanged and SplitterMoved all have the same shape: they build a text, append By(e.origin) and push the result. By supplies " by user" for a User origin and an empty string otherwise. The suffix text is therefore defined once, but each handler still has to remember to append it and to push to the list. A handler for a further control kind that forgot By would silently record a user action as if a program had caused it.

I want one private member, Log, that takes the text of the event and its origin, adds the suffix and stores the string. Each handler then passes only what is specific to its event, plus e.origin. Because the origin is a required parameter, a handler that goes through Log cannot leave it out. By would have Log as its only caller after this, so I fold its conditional into Log instead of keeping two small helpers for one rule. A template that takes any event and reads its origin would save writing `.origin` in each call, but it would still need the text from the handler and would be harder to read.

The strings must not change by a single character, since they are what the tests compare. For a user's click on a button labelled "Up", the present code pushes "click Up by user", and Log receives "click Up" with Origin::User and pushes the same string. For a program's choice of entry 2, By gives an empty suffix and "chose 2" is stored. Log also appends an empty string there and stores "chose 2".

The order of events is unaffected, because every handler still pushes exactly one string, synchronously, into the same list. The events member stays public, as the tests read it directly, and only Log is private. No new test is needed: the existing comparisons of recorder.events should already pin both the suffixed and the plain form.

@@ -15,23 +15,24 @@
 
 using Events = std::vector<std::string>;
 
-// Gives the suffix appended to an event string when the origin is User.
-const char* By(QM::Origin origin)
-{
-    return origin == QM::Origin::User ? " by user" : "";
-}
-
 // One recorder observes all three control kinds into one list, so the order across controls is
 // kept.
 class Recorder : public QM::ButtonObserver, public QM::PopUpControlObserver, public QM::SplitterObserver {
 public:
-    void ButtonClicked(const QM::ButtonClickEvent& e) override { events.push_back("click " + e.GetSource()->GetText().ToUtf8() + By(e.origin)); }
-    void SelectionChanged(const QM::PopUpSelectionEvent& e) override { events.push_back("chose " + std::to_string(e.entry) + By(e.origin)); }
+    void ButtonClicked(const QM::ButtonClickEvent& e) override { Log("click " + e.GetSource()->GetText().ToUtf8(), e.origin); }
+    void SelectionChanged(const QM::PopUpSelectionEvent& e) override { Log("chose " + std::to_string(e.entry), e.origin); }
     void SplitterMoved(const QM::SplitterMoveEvent& e) override
     {
-        events.push_back("moved " + std::to_string(e.oldPosition) + "->" + std::to_string(e.newPosition) + By(e.origin));
+        Log("moved " + std::to_string(e.oldPosition) + "->" + std::to_string(e.newPosition), e.origin);
     }
     Events events;
+
+private:
+    // Stores one event string, with the suffix " by user" when the origin is User.
+    void Log(const std::string& what, QM::Origin origin)
+    {
+        events.push_back(what + (origin == QM::Origin::User ? " by user" : ""));
+    }
 };
 
 // Joins the lines of one item's rendering into a single string.
